Reading the pattern tables and reading the gammas both load a file, compare its byte count with an expected one, build the same "holds … bytes, expected …" message and copy the bytes into a vector. These two copies of one check can drift apart. The table code also computes its size in bytes and divides it back to get a slot count.

Please have a single place that reads such an array file, and express table sizes as slot counts. Accepted files, error messages, the handling of absent tables and the bytes written must stay as they are.

The loop in AttachTableFiles and the function ReadGammaFile do the same work. Each calls kairo::train::ReadBytes into a vector of unsigned char, compares bytes.size() with an expected byte count, builds an error from the path and the two numbers, and copies the bytes with std::memcpy. They differ in the element type, the number of elements and the destination vector. Nothing about pattern slots or gammas needs its own version of the check, because both files are bare arrays without a header.

The size helper adds a detour. TableBytes multiplies the slot count by sizeof(kairo::PatternSlot), and AttachTableFiles then divides by the same sizeof to find how many slots to assign. The natural quantity for a vector is the slot count, and bytes matter only where a file is read or written. I therefore replace TableBytes with TableSlots, which returns Mask + 1, and leave the multiplication to the places that deal in bytes.

The shared part becomes a small function template, ReadArray, which takes the path, the expected count, the destination vector and the error string. A template suits this because std::vector<kairo::PatternSlot> and std::vector<float> are different types, and sizeof(T) gives the right byte count for both. A helper that returned raw bytes after the size check would also remove the duplicated message, but each caller would still need its own resize and std::memcpy. Both element types are plain data: PatternSlot is two uint32_t fields and is documented as stored in 8 bytes, so copying bytes into it remains as valid as it is today.

I keep the order inside ReadArray the same as in ReadGammaFile: read, check, resize, copy. The destination is touched only after both checks pass, so the promise that a failed read leaves the vector with its old contents carries over, and it now holds for slot arrays too. The size check has to stay ahead of std::memcpy, since the copy takes bytes.size() bytes and the vector is resized to count elements. The comment that explains this moves along with the check.

The absent-file case does not belong in the helper. Only the tables have an allowAbsent rule, and the gamma reader is called after its own FileExists test in Evaluate. So AttachTableFiles keeps that decision, written as three branches: the file exists and is read, it is absent and allowed, or it is absent and an error. Today the loop assigns zeroed slots before it knows whether the file exists and then overwrites them when it does. With the branches, the zeroed array is made just for the table that is meant to stay empty.

One internal difference follows from that. When a table file exists but has the wrong size, loaded.Slots[k] holds zeroed slots today at the point of failure, whereas afterwards it keeps whatever it held before, which is an empty vector for a fresh LoadedTables. AttachTableFiles returns false in both versions before it reaches the second loop, so no engine table is attached to that vector. The callers probably just report the error and stop, so I do not expect anyone to notice this.

Take a table whose Mask is 1023, the example in the existing comment. It has 1024 slots of 8 bytes, so TableBytes gives 8192 and the present loop divides this by 8 to assign 1024 slots. If the file holds 8184 bytes, the present lines set the error to the path followed by " holds 8184 bytes, expected 8192". Under the new lines, TableSlots gives 1024, ReadArray compares 8184 with 1024 * 8, and the error text is identical. A file of exactly 8192 bytes passes in both versions and fills 1024 slots.

For the gammas, kairo::LearnedGammaCount is 78443, so with 4-byte floats the expected size is 313772 bytes. A file of 313768 bytes, which is one float short, gives " holds 313768 bytes, expected 313772" after the path, both now and with ReadArray. With this call going straight to ReadArray, ReadGammaFile would be a wrapper that only fills in the count. I let it go and pass kairo::LearnedGammaCount at the call in Evaluate, where the next line builds the feature set from the table.

The write in Patterns is the remaining user of TableBytes. It now passes TableSlots(k) * sizeof(kairo::PatternSlot), which is the same number of bytes, so the table files do not change. I considered writing harvest->Slots[k].size() elements instead, but that would rest on the harvest sizing its vectors exactly to the shape, which still has to be checked. Keeping the count tied to GeometricTableShapes avoids the question, and it is the same count that the reader checks against.

A test should pin down the observable results. A table file of the right size loads, one that is a slot short or long fails with the path and both byte counts in the message, and an absent file gives an empty table when allowed and "cannot read" with the path otherwise. The same short and long cases apply to the gamma file. A round trip is also useful, where the tables written by the patterns step are read back by the gammas step, because it covers the writer's byte count and the reader's expectation together.

@@ -27,7 +27,24 @@
 std::string GammaPath(const std::string& dir) { return dir + "/Gammas.bin"; }
 
 // Mask is the highest slot index, so a mask of 1023 means 1024 slots.
-size_t TableBytes(int k) { return (kairo::GeometricTableShapes[k].Mask + 1) * sizeof(kairo::PatternSlot); }
+size_t TableSlots(int k) { return kairo::GeometricTableShapes[k].Mask + 1; }
+
+// Reads a file that is a bare array of exactly count values in the machine's byte order, as
+// Patterns and Gammas write them. On failure values keeps its old contents.
+template <typename T>
+bool ReadArray(const std::string& path, size_t count, std::vector<T>& values, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!kairo::train::ReadBytes(path, bytes, error)) return false;
+  // The copy below takes bytes.size() bytes, so the size must match the array exactly.
+  if (bytes.size() != count * sizeof(T)) {
+    error = path + " holds " + std::to_string(bytes.size()) + " bytes, expected " +
+            std::to_string(count * sizeof(T));
+    return false;
+  }
+  values.resize(count);
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  return true;
+}
 
 // Slot arrays read from files, attached to the engine's geometric tables.
 struct LoadedTables {
@@ -44,22 +61,15 @@
   // file leaves the engine's tables as they were.
   for (int k = 0; k < RingCount; ++k) {
     const std::string path = TablePath(dir, k);
-    // Zeroed slots make the empty table that remains when an absent file is allowed.
-    loaded.Slots[k].assign(TableBytes(k) / sizeof(kairo::PatternSlot), kairo::PatternSlot{0, 0});
-    if (!kairo::train::FileExists(path)) {
-      if (allowAbsent) continue;
+    if (kairo::train::FileExists(path)) {
+      if (!ReadArray(path, TableSlots(k), loaded.Slots[k], error)) return false;
+    } else if (allowAbsent) {
+      // Zeroed slots make an empty table.
+      loaded.Slots[k].assign(TableSlots(k), kairo::PatternSlot{0, 0});
+    } else {
       error = "cannot read " + path;
       return false;
     }
-    std::vector<unsigned char> bytes;
-    if (!kairo::train::ReadBytes(path, bytes, error)) return false;
-    // The copy below takes bytes.size() bytes, so the size must match the slot array exactly.
-    if (bytes.size() != TableBytes(k)) {
-      error = path + " holds " + std::to_string(bytes.size()) + " bytes, expected " +
-              std::to_string(TableBytes(k));
-      return false;
-    }
-    std::memcpy(loaded.Slots[k].data(), bytes.data(), bytes.size());
   }
   for (int k = 0; k < RingCount; ++k)
     kairo::GeometricTables[k].Attach(loaded.Slots[k].data(), kairo::GeometricTableShapes[k].Mask,
@@ -78,21 +88,6 @@
   set->FirstGamma = standard.FirstGamma;
   set->Gammas.assign(table.begin(), table.begin() + StandardGammaCount);
   return set;
-}
-
-// The file is a bare array of floats in the machine's byte order, as Gammas writes it. On failure
-// table keeps its old contents.
-bool ReadGammaFile(const std::string& path, std::vector<float>& table, std::string& error) {
-  std::vector<unsigned char> bytes;
-  if (!kairo::train::ReadBytes(path, bytes, error)) return false;
-  if (bytes.size() != kairo::LearnedGammaCount * sizeof(float)) {
-    error = path + " holds " + std::to_string(bytes.size()) + " bytes, expected " +
-            std::to_string(kairo::LearnedGammaCount * sizeof(float));
-    return false;
-  }
-  table.resize(kairo::LearnedGammaCount);
-  std::memcpy(table.data(), bytes.data(), bytes.size());
-  return true;
 }
 
 int Fail(const std::string& error) {
@@ -115,7 +110,8 @@
   for (int k = 0; k < RingCount; ++k) {
     std::string error;
     const std::string path = TablePath(o.Out, k);
-    if (!kairo::train::WriteBytes(path, harvest->Slots[k].data(), TableBytes(k), error))
+    if (!kairo::train::WriteBytes(path, harvest->Slots[k].data(),
+                                  TableSlots(k) * sizeof(kairo::PatternSlot), error))
       return Fail(error);
   }
   std::cout << "Wrote " << TablePath(o.Out, 0) << " .. " << TablePath(o.Out, RingCount - 1) << '\n';
@@ -164,7 +160,7 @@
     if (!AttachTableFiles(data, true, loaded, error)) return Fail(error);
     if (kairo::train::FileExists(GammaPath(data))) {
       std::vector<float> table;
-      if (!ReadGammaFile(GammaPath(data), table, error)) return Fail(error);
+      if (!ReadArray(GammaPath(data), kairo::LearnedGammaCount, table, error)) return Fail(error);
       custom = SetWithGammas(table);
       set = custom.get();
     }
